The EPSG parameters of the two Israeli datum shifts are written out twice: once as prose at the top of the file, and again as bare numbers in the code. Nothing in the code says which number is which parameter or which unit it has, so checking it against EPSG means matching two distant lists by position, and a correction to one list can miss the other. Each transformation's parameters should be stated in one place, readable with their names and units, next to the transformation they belong to. Converted positions must stay exactly as they are.

The comment at the top lists the translations, rotations and scale of EPSG:1074 and EPSG:9676 in full. The same seven numbers per transformation then appear again inside `Palestine1923Shift` and `Israel1993Shift`, as unlabelled arguments of a `HelmertParameters` initializer. The Clarke 1880 (Benoit) axes are also written twice. The compiler sees only the second copy, so the comment can drift away from the code without anything failing.

The code copy is also the harder one to check. `HelmertParameters{23.772, 17.49, 17.859, 0.3132, 1.85274, -1.67299, -5.4262, ...}` does not show where metres end and arc-seconds begin, or that the last number is in parts per million. Swapping `ry` and `rz` would compile and produce plausible coordinates. The comment copy has its own blemish: the Israel 1993 entry breaks between `23.772` and its unit, leaving a line that holds only `m,`.

I want one copy, and it has to be the one that is compiled. So the list leaves the top comment, and each accessor gets a `constexpr HelmertParameters kParameters` whose rows are commented with the parameter names and units. The EPSG code, the method number and the source ellipsoid move to a comment directly above the accessor. The top comment keeps the `projinfo` commands, because they say where both sets come from, and it points to the functions for the values.

Row comments do not make the compiler catch a swapped pair. Designated initializers would bind names to values properly, but they need C++20, and nothing here tells me the project builds with that. Filling a zero-initialized struct field by field would also bind the names. However, a forgotten `convention` would then silently become `kPositionVector`, the first enumerator, which is wrong for Israel 1993. Its effect is not small: for Palestine 1923, the z rotation of 11.821 arc-seconds moves a point 5,400 km from the axis by about 310 m, so the opposite convention would put it roughly 620 m away. One initializer with labelled rows is the simpler choice.

Both accessors also pass `EllipsoidOf<double>(0)` as the target, and that 0 is unexplained. `EllipsoidOf` takes a selector for which `kBessel1841` means Bessel and any other value means WGS 84. Since both transformations end on WGS 84, I put that choice in a small helper, `ShiftToWgs84`, where the selector gets a name. Each accessor then states only what is specific to it: its source ellipsoid and its parameters.

The arithmetic must not move. For Palestine 1923, the present code derives the source ellipsoid from `kClarke1880BenoitA` and `1 - kClarke1880BenoitB / kClarke1880BenoitA`, a flattening of about 0.0034075. The new code passes the same expression to the same `DeriveEllipsoid<double>`, and the first translation is still -275.7224 with `kPositionVector`. For Israel 1993, the source still comes from `kGrs80SemiMajorAxis` and `kGrs80Flattening`, `scalePpm` is still -5.4262, and the convention is still `kCoordinateFrame`. The `DatumShift` constructor therefore receives equal arguments before and after, and any input position converts to the same output.

Initialization keeps its present form too. Each `shift` remains a function-local `static const`, built on first use with the thread safety the language guarantees, and the accessors still return a reference to it. `ShiftToWgs84` returns its `DatumShift` by value straight into that static. The parameters can be `constexpr` because `HelmertParameters` is a plain aggregate of doubles and an enum.

The ITM conversions and the projection commands both go through these shifts, so unchanged numbers are the main thing to verify. The grid tests already convert between WGS 84 and the Palestine grid through the Palestine 1923 pair and should pass untouched. A useful extra test would pin one position per datum in both directions against PROJ's output, tightly enough that a swapped rotation or a reversed convention fails. Whether the Israel 1993 side already has such a check still has to be looked up.

@@ -5,15 +5,8 @@
 //
 // Parameters as PROJ 9.1.1 gives them from the EPSG dataset (projinfo -k operation EPSG:1074;
 // projinfo -s EPSG:4326 -t EPSG:2039 -o PROJ, whose first candidate is the inverse of "Israel
-// 1993 to WGS 84 (2)"):
-// - Palestine 1923 to WGS 84 (1), EPSG:1074, method 9606 (position vector, geog2D domain):
-//   tx -275.7224 m, ty 94.7824 m, tz 340.8944 m, rx -8.001", ry -4.42", rz -11.821",
-//   scale +1 ppm; source ellipsoid Clarke 1880 (Benoit), EPSG:7010, a = 6378300.789 m,
-//   b = 6356566.435 m.
-// - Israel 1993 to WGS 84 (2), EPSG:9676, method 9607 (coordinate frame, geog2D domain): tx 23.772
-// m,
-//   ty 17.49 m, tz 17.859 m, rx 0.3132", ry 1.85274", rz -1.67299", scale -5.4262 ppm; source
-//   ellipsoid GRS 1980, a = 6378137 m, 1/f = 298.257222101.
+// 1993 to WGS 84 (2)"). The values themselves stand once, in the function of each transformation
+// below.
 //
 // The Palestine 1923 side uses EPSG's Clarke 1880 (Benoit), not the grid projection's rounder
 // 1/f = 293.466: the parameters were fitted on EPSG's ellipsoid, and a surface point at a given
@@ -28,22 +21,38 @@
 
 namespace {
 
+// The shift from a datum on the `source` ellipsoid to WGS 84.
+DatumShift ShiftToWgs84(const Ellipsoid& source, const HelmertParameters& parameters) {
+  constexpr int kWgs84 = 0;  // EllipsoidOf: any selector but kBessel1841
+  return DatumShift(source, EllipsoidOf<double>(kWgs84), parameters);
+}
+
+// Palestine 1923 to WGS 84 (1), EPSG:1074, method 9606 (position vector, geog2D domain); source
+// ellipsoid Clarke 1880 (Benoit), EPSG:7010, given by its two semi-axes in metres.
 const DatumShift& Palestine1923Shift() {
   constexpr double kClarke1880BenoitA = 6378300.789;
   constexpr double kClarke1880BenoitB = 6356566.435;
-  static const DatumShift shift(
+  constexpr HelmertParameters kParameters{
+      -275.7224, 94.7824, 340.8944,  // tx, ty, tz, m
+      -8.001,    -4.42,   -11.821,   // rx, ry, rz, arc-seconds
+      1,                             // scale difference, ppm
+      RotationConvention::kPositionVector};
+  static const DatumShift shift = ShiftToWgs84(
       DeriveEllipsoid<double>(kClarke1880BenoitA, 1 - kClarke1880BenoitB / kClarke1880BenoitA),
-      EllipsoidOf<double>(0),
-      HelmertParameters{-275.7224, 94.7824, 340.8944, -8.001, -4.42, -11.821, 1,
-                        RotationConvention::kPositionVector});
+      kParameters);
   return shift;
 }
 
+// Israel 1993 to WGS 84 (2), EPSG:9676, method 9607 (coordinate frame, geog2D domain); source
+// ellipsoid GRS 1980.
 const DatumShift& Israel1993Shift() {
-  static const DatumShift shift(DeriveEllipsoid<double>(kGrs80SemiMajorAxis, kGrs80Flattening),
-                                EllipsoidOf<double>(0),
-                                HelmertParameters{23.772, 17.49, 17.859, 0.3132, 1.85274, -1.67299,
-                                                  -5.4262, RotationConvention::kCoordinateFrame});
+  constexpr HelmertParameters kParameters{
+      23.772,  17.49,   17.859,    // tx, ty, tz, m
+      0.3132,  1.85274, -1.67299,  // rx, ry, rz, arc-seconds
+      -5.4262,                     // scale difference, ppm
+      RotationConvention::kCoordinateFrame};
+  static const DatumShift shift =
+      ShiftToWgs84(DeriveEllipsoid<double>(kGrs80SemiMajorAxis, kGrs80Flattening), kParameters);
   return shift;
 }
 
